Inbox rows for messages a day old or more always show the date as "03/07/2016 9:05 PM". Readers used to day-first dates take that for 3 July, and a deployment cannot choose another form. Let the environment variable KX_INBOX_DATE_PATTERN set the form of that row date, using the fields yyyy, MM, dd, HH, h, mm and a, with other non-letter characters copied as they stand. If the variable is unset, contains unknown letters or has no field, rows must read as they do today. The relative phrases and direct calls to absoluteDate must not change.

The absolute form of the inbox time has one fixed layout today. absoluteDate takes the local fields of the date and passes them to fmt::format with the month first, then the day, the year, a 12-hour clock and AM or PM. textForTimestamp ends by returning absoluteDate(date) once the difference contains a year, a month or a day, so such a row has no other possible form.

That layout is ambiguous for many readers. A message from 7 March 2016 at 21:05 local time reads "03/07/2016 9:05 PM", and someone used to day-first dates sees 3 July. The text itself gives no hint about the order whenever the day is 12 or lower. The cause is simply that the order and the clock are constants in a format string, and nothing outside the program can influence them.

The first question is where the choice should enter. A new parameter on textForTimestamp would be the obvious route in isolation, but its signature is declared in the header, and the callers would then have to carry a display preference they probably know nothing about. An environment variable keeps the interface as it is. It also suits this code, because the text already depends on the process's local time zone, which is likewise a process-wide setting.

The second question is what the variable should hold. A short list of named styles would be easy to parse, but each new wish for a separator or a clock would then need another style in the code. The header already describes absoluteDate as "MM/dd/yyyy h:mm a", so a pattern in that notation is natural and covers both the order and the clock. I support the fields that appear in this description and add HH, because a day-first reader usually expects a 24-hour clock as well.

The scope matters, because absoluteDate is public and its documented result is exactly that layout. If it read the variable, the documented promise would become false for anyone calling it directly. I therefore leave its output alone and consult the variable only in textForTimestamp, whose description promises just "the absolute date". absoluteDate then also serves as the fallback when the variable gives nothing usable.

Parsing works on runs of the same ASCII letter. A run such as "yyyy" or "MM" is one field, and any other character is copied into the result. Because the run ends where the letter changes, "yyyyMMdd" splits correctly into three fields without separators. I test for ASCII letters explicitly instead of calling std::isalpha, so the bytes of a non-ASCII separator in UTF-8 remain literal text regardless of the C locale.

With KX_INBOX_DATE_PATTERN set to "dd.MM.yyyy HH:mm", the same message from 7 March 2016 at 21:05 changes from "03/07/2016 9:05 PM" to "07.03.2016 21:05". The walk finds dd and writes "07", copies the dot, finds MM and writes "03", and continues in this way to the minutes. With the variable unset, std::getenv returns a null pointer, and the row still reads "03/07/2016 9:05 PM".

A pattern can also be wrong. For "dd MMM yyyy", the run "MMM" is not a supported field, so the whole pattern is refused and the row falls back to "03/07/2016 9:05 PM". Printing the letters unchanged would put "07 MMM 2016" in front of a user, and dropping them would hide the month. Falling back as a whole is the only result that is still a correct date.

An empty value, or one made only of punctuation such as "--", needs the same treatment. It contains no unknown letter, yet it would give every older row the same meaningless text or none at all. I record whether at least one field was written and refuse the pattern otherwise. An empty variable therefore behaves like an unset one without a separate check.

Some patterns are valid but unwise, and I accept them. Lowercase mm means minutes, as in the header's notation, so "mm/dd/yyyy" puts the minutes where the month was probably intended. A pattern with h but without a loses the distinction between morning and evening. Guessing the intention in such cases would make the notation harder to predict, so the pattern is followed literally.

I read the variable each time an absolute date is needed, not once into a static. One lookup costs little next to the calendar work, and a test can set different values within one process. Concurrent calls to std::getenv are safe as long as no other thread modifies the environment at that moment, so the variable should be set before rows are drawn. The relative branch returns before the lookup, so "5 minutes ago" cannot be affected.

Two formatters now need the same small conversions, so those should have one home each. The 12-hour rule, by which hour 0 shows as 12 and hour 13 as 1, moves out of absoluteDate into a helper, and so does the choice between AM and PM. The conversion from a time point to local fields, which floors to whole seconds first, becomes an overload of localTime. The expressions stay the same, so absoluteDate returns the text it returns today.

The comment at the top of the file also needs a sentence on the variable, because it describes how textForTimestamp picks its result. The constant that holds the variable's name is the right place to document the fields and the fallback. A person configuring the program needs both facts, and they belong next to the name.

Tests should pin a fixed local date under several values: unset, "dd.MM.yyyy HH:mm", "yyyyMMdd", "dd MMM yyyy", an empty string and "--". The last three must give the same text as the unset case. Midnight and noon are worth checking with "h:mm a", which should give "12:00 AM" and "12:00 PM". With a valid pattern set, one test should confirm that a message from a few minutes ago keeps its relative phrase, and another that absoluteDate called directly keeps the month-first form.

@@ -3,6 +3,7 @@
  * calendar units, largest first, by shifting the start in local time with addCalendarUnits and
  * binary-searching each unit with largestFitting. textForTimestamp turns a millisecond timestamp
  * into a time point, measures it against now, and picks the relative phrase or the absolute date.
+ * The environment variable KX_INBOX_DATE_PATTERN can give that date another form.
  */
 #include "KXInboxTimeText.h"
 
@@ -11,10 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Holds the pattern for the absolute date of an inbox row, for example "dd.MM.yyyy HH:mm". The
+// fields are yyyy, MM, dd, HH (00 to 23), h (1 to 12), mm (minutes) and a (AM or PM); characters
+// other than ASCII letters are copied. A pattern with other letters or without any field is
+// ignored.
+constexpr const char* datePatternVariable = "KX_INBOX_DATE_PATTERN";
 
 std::tm localTime(std::time_t seconds) {
     std::tm fields{};
@@ -24,12 +35,26 @@
     return fields;
 }
 
+std::tm localTime(std::chrono::system_clock::time_point date) {
+    return localTime(std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(date)));
+}
+
 int daysInMonth(int yearSince1900, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int year = yearSince1900 + 1900;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month is 0-based as in std::tm, so 1 is February: 29 days in 2016 and 2000, 28 in 1900.
     return month == 1 && leap ? 29 : days[month];
+}
+
+// Hour 0 shows as 12 (AM) and 13 as 1 (PM).
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+const char* dayHalf(int hour) {
+    return hour < 12 ? "AM" : "PM";
 }
 
 // `start` moved by whole calendar units in local time. Years and months keep the day of the
@@ -66,6 +91,63 @@
         }
     }
     return low;
+}
+
+// Independent of the C locale, so the bytes of a UTF-8 separator count as literal text.
+bool isAsciiLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The text of one pattern field such as "MM", or nullopt for letters that name no field.
+std::optional<std::string> fieldText(std::string_view field, const std::tm& fields) {
+    if (field == "yyyy") {
+        return fmt::format("{:04}", fields.tm_year + 1900);
+    }
+    if (field == "MM") {
+        return fmt::format("{:02}", fields.tm_mon + 1);
+    }
+    if (field == "dd") {
+        return fmt::format("{:02}", fields.tm_mday);
+    }
+    if (field == "HH") {
+        return fmt::format("{:02}", fields.tm_hour);
+    }
+    if (field == "h") {
+        return fmt::format("{}", twelveHour(fields.tm_hour));
+    }
+    if (field == "mm") {
+        return fmt::format("{:02}", fields.tm_min);
+    }
+    if (field == "a") {
+        return dayHalf(fields.tm_hour);
+    }
+    return std::nullopt;
+}
+
+// `fields` written in `pattern`, or nullopt when the pattern is not usable.
+std::optional<std::string> formatDate(std::string_view pattern, const std::tm& fields) {
+    std::string text;
+    bool hasField = false;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const char letter = pattern[position];
+        if (!isAsciiLetter(letter)) {
+            text += letter;
+            ++position;
+            continue;
+        }
+        // A field is a run of one letter, so "yyyyMMdd" splits into yyyy, MM and dd.
+        const std::size_t end =
+            std::min(pattern.find_first_not_of(letter, position), pattern.size());
+        const auto value = fieldText(pattern.substr(position, end - position), fields);
+        if (!value) {
+            return std::nullopt;
+        }
+        text += *value;
+        hasField = true;
+        position = end;
+    }
+    return hasField ? std::optional<std::string>(text) : std::nullopt;
 }
 
 }  // namespace
@@ -125,13 +207,11 @@
 }
 
 std::string KXInboxTimeText::absoluteDate(Clock::time_point date) {
-    const std::tm fields =
-        localTime(Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date)));
-    // Hour 0 shows as 12 AM and 13 as 1 PM; the month is 1-based.
-    const int hour12 = fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
+    const std::tm fields = localTime(date);
+    // tm_mon is 0-based, the month shown is 1-based.
     return fmt::format("{:02}/{:02}/{:04} {}:{:02} {}", fields.tm_mon + 1, fields.tm_mday,
-                       fields.tm_year + 1900, hour12, fields.tm_min,
-                       fields.tm_hour < 12 ? "AM" : "PM");
+                       fields.tm_year + 1900, twelveHour(fields.tm_hour), fields.tm_min,
+                       dayHalf(fields.tm_hour));
 }
 
 std::string KXInboxTimeText::textForTimestamp(double timestamp, Clock::time_point now) {
@@ -148,5 +228,12 @@
     if (components.year == 0 && components.month == 0 && components.day == 0) {
         return timeStringFromDateComponents(components);
     }
+    // Only the row's text follows the configured pattern; absoluteDate keeps its fixed form and
+    // serves as the fallback.
+    if (const char* pattern = std::getenv(datePatternVariable)) {
+        if (const auto text = formatDate(pattern, localTime(date))) {
+            return *text;
+        }
+    }
     return absoluteDate(date);
 }
